An editor that offers the Along Stroke and Across Stroke scale modes shows them as buttons in its top row, but the Scale Mode submenu behind the settings button lists only Object and Texture. With a stroke mode active, that submenu has no option ticked. A wrap or scale mode picked from the menu also leaves the top row showing the previous button as current.

The Scale Mode submenu should offer the same modes as the buttons of that editor, with the current one ticked. The buttons should follow a mode chosen from the menu or set through the slots. Editors without stroke modes keep their two scale options.

The wrap mode and the scale mode can each be chosen in two ways: from a ButtonGroup in the top row, or from an OptionMenu that openMenu builds. Both ways end in the same slots, wrapActivated and scaleModeSlot. The choices themselves, however, are spelt out separately for the buttons and for the menu, and the two spellings of the scale modes do not agree.

In the constructor, m_scaleModeGroup always gets Object and Texture, and it gets Along Stroke and Across Stroke as well when strokeModes is true. In openMenu, the Scale Mode submenu gets Object and Texture and nothing more, with no condition at all. A user who edits a stroke's pattern therefore sees four modes in the row and two in the menu. This affects real use, because MaterialFillWidget passes its own stroke setting when it creates the editor.

The tick is affected too. openMenu calls setIndex with int(m_pattern.scaleMode()), and OptionMenu documents that a position outside the menu checks nothing. Take an editor with stroke modes whose pattern is set to AlongStroke, which is 2. Today setIndex(2) reaches a submenu whose options sit at positions 0 and 1, so neither is ticked and the menu suggests that no mode is set. With four options in the submenu, position 2 is Along Stroke and gets the tick.

The second weakness runs in the other direction. When an option is chosen in the menu, wrapActivated or scaleModeSlot stores the mode in m_pattern and calls patternEdited, but neither slot touches the button group. Suppose the row shows Repeat and the user picks Reflect from the menu. The slot receives 1 and the pattern becomes Reflect, yet the wrap group still has index 0 as its current one. The row then disagrees with the pattern it is meant to describe. Adding two more modes to the menu without fixing this would only give the row more ways to be wrong, so I treat both as one piece of work.

For the choices, I want a single list that both places read. Copying the two stroke entries into openMenu behind a condition would be the shortest route, but it would keep two hand-written lists whose order must match the same enum, and that duplication is how they came to differ. A small table of icon id and text for each mode, placed beside the other file-local constants, removes the duplicate. One table covers the wrap modes and the other covers all four scale modes with the stroke modes last.

The order in these tables carries meaning, because the slots cast an index straight to Pattern::WrapMode or Pattern::ScaleMode. The constructor already has comments that say so. Since the order now lives in the tables, the explanation belongs there, and I can also have the compiler confirm that each table has one entry per enumerator, counting up to Reflect and AcrossStroke. That check catches a missing or extra entry. It cannot catch two entries that have been swapped, so the comment is still needed.

The menu also has to know whether this editor offers the stroke modes. strokeModes is a constructor parameter and is not kept in a member, and adding a member would mean changing the class declaration for something the widgets already know. m_scaleModeGroup->buttonCount() gives the answer: 2 in a plain editor and 4 in one with stroke modes. Because the buttons come from the front of the table, the same count taken from the table gives exactly the modes on the buttons. The wrap submenu can use its own group's count in the same way.

For the row, wrapActivated and scaleModeSlot should set the current index of their group. ButtonGroup states that setCurrentIndex emits nothing, so this cannot call the slot again and no blocking of signals is needed. When the call comes from a click on a button, the group is being given the index that the click has just chosen, which should make no difference. I prefer the slots to a separate connection from the submenu, because the slots are public and the tests call wrapActivated directly; a direct call then brings the row along as well.

The position of that call within the slot matters. patternEdited sends patternChanged, and a listener is free to answer by loading another pattern into the editor. If the group were updated after patternEdited returned, the old index could overwrite what the listener had just loaded. Updating the group before the report avoids this. It also means that a listener which looks at the group during the report finds the new mode there.

Both slots first reject an index outside the enum and return. The group update goes after that check, so an index such as -1 still changes neither the pattern nor the row. One case deserves a thought: scaleModeSlot accepts values up to AcrossStroke even in an editor without stroke buttons. There it would pass 2 or 3 to a group with two buttons. Loading a pattern with such a mode probably hands the group the same kind of index already, so I expect ButtonGroup to tolerate it, but it is worth confirming in its implementation.

The plain editor should not gain anything in its menu. PatternDialog and the pattern parameter view both create the editor with strokeModes false, so their count is 2 and the submenu holds Object and Texture as before. If such an editor holds a pattern in a stroke mode, its submenu still ticks nothing. That is consistent with its buttons, since the mode is not among the choices it offers.

The visible details of the existing entries should stay the same. The icon ids and texts move into the tables unchanged. Buttons keep icons made at 24 by 24, and menu options keep the QSize(-1, -1) they are created with now. The two sizes are why I fill the group and the submenu with separate small helpers that share the table, instead of storing finished icons in it. Storing ids as plain character pointers also means that no icon is requested before createIcon is called, which matters because the icon service is installed by the application at run time.

The submenus remain children of the local QMenu in openMenu, so their lifetime does not change. The connections from optionSelected to the two slots stay as they are, because OptionMenu reports the option's position and the table order makes that position the enum value. Choosing Across Stroke therefore sends 3, which scaleModeSlot already accepts.

A test should create an editor with stroke modes, set AlongStroke, open the menu and check that the Scale Mode submenu has four options with the third one ticked. The same test on a plain editor should find two options. A further test should call wrapActivated(1) and scaleModeSlot(0), then check that the current index of wrapGroup() is 1 and that of scaleModeGroup() is 0, with one patternChanged for each call. Calling either slot with -1 should leave both the index and the pattern alone and report nothing.

@@ -46,6 +46,54 @@
 const QString kPatternEditorGroup = QStringLiteral("PatternEditor");
 constexpr double kPatternPi = 3.141592653589793;
 
+// One mode on offer. The top row shows it as a button and the settings menu as an option, both
+// made from the same entry.
+struct PatternModeOption
+{
+    const char* icon;
+    const char* text;
+};
+
+// The slots cast the position of a button or an option straight to the enum, so each table must
+// keep the order of its enum.
+constexpr PatternModeOption kPatternWrapModes[] = {
+    {"krel.core.gradient.overshoot.clamp", "Repeat"},
+    {"krel.core.gradient.overshoot.reflect", "Reflect"},
+};
+static_assert(int(std::size(kPatternWrapModes)) == Pattern::Reflect + 1, "one entry per wrap mode");
+
+constexpr PatternModeOption kPatternScaleModes[] = {
+    {"krel.core.pattern.mode.object", "Object"},
+    {"krel.core.pattern.mode.texture", "Texture"},
+    {"krel.core.gradient.type.along", "Along Stroke"},
+    {"krel.core.gradient.type.across", "Across Stroke"},
+};
+static_assert(int(std::size(kPatternScaleModes)) == Pattern::AcrossStroke + 1, "one entry per scale mode");
+
+// The scale modes before the first stroke mode, which every editor offers.
+constexpr int kPlainScaleModeCount = Pattern::AlongStroke;
+
+// Adds a button for each of the first `count` modes of the table.
+void addPatternModeButtons(ButtonGroup* group, const PatternModeOption* modes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        group->addIcon(createIcon(QByteArray(modes[i].icon), QSize(24, 24)),
+                       QString::fromLatin1(modes[i].text), QVariant());
+}
+
+// A submenu of the first `count` modes of the table with the current one ticked. A current mode
+// that is not among them leaves every option without a tick.
+OptionMenu* patternModeMenu(const QString& title, const PatternModeOption* modes, int count, int current,
+                            QMenu* parent)
+{
+    auto* menu = new OptionMenu(title, parent);
+    for (int i = 0; i < count; ++i)
+        menu->addOption(createIcon(QByteArray(modes[i].icon), QSize(-1, -1)),
+                        QString::fromLatin1(modes[i].text));
+    menu->setIndex(current);
+    return menu;
+}
+
 QLabel* patternIconLabel(const char* icon, const QString& tip, QSize size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -95,12 +143,7 @@
     m_wrapGroup->setIsTextVisible(false);
     m_wrapGroup->setMinimumHeight(30);
     m_wrapGroup->setIconSize(QSize(24, 24));
-    // wrapActivated casts the button index straight to Pattern::WrapMode, so the icons must be
-    // added in the order of that enum.
-    m_wrapGroup->addIcon(createIcon(QByteArrayLiteral("krel.core.gradient.overshoot.clamp"), QSize(24, 24)),
-                         QStringLiteral("Repeat"), QVariant());
-    m_wrapGroup->addIcon(createIcon(QByteArrayLiteral("krel.core.gradient.overshoot.reflect"), QSize(24, 24)),
-                         QStringLiteral("Reflect"), QVariant());
+    addPatternModeButtons(m_wrapGroup, kPatternWrapModes, int(std::size(kPatternWrapModes)));
     connect(m_wrapGroup, &ButtonGroup::indexSelected, this, &PatternEditor::wrapActivated);
     topRow->addWidget(m_wrapGroup);
 
@@ -108,18 +151,10 @@
     m_scaleModeGroup->setIsTextVisible(false);
     m_scaleModeGroup->setMinimumHeight(30);
     m_scaleModeGroup->setIconSize(QSize(24, 24));
-    m_scaleModeGroup->addIcon(createIcon(QByteArrayLiteral("krel.core.pattern.mode.object"), QSize(24, 24)),
-                              QStringLiteral("Object"), QVariant());
-    m_scaleModeGroup->addIcon(createIcon(QByteArrayLiteral("krel.core.pattern.mode.texture"), QSize(24, 24)),
-                              QStringLiteral("Texture"), QVariant());
-    // The stroke entries come last, so leaving them out does not shift the indexes of Object and
-    // Texture. scaleModeSlot casts the index to Pattern::ScaleMode and relies on this order.
-    if (strokeModes) {
-        m_scaleModeGroup->addIcon(createIcon(QByteArrayLiteral("krel.core.gradient.type.along"), QSize(24, 24)),
-                                  QStringLiteral("Along Stroke"), QVariant());
-        m_scaleModeGroup->addIcon(createIcon(QByteArrayLiteral("krel.core.gradient.type.across"), QSize(24, 24)),
-                                  QStringLiteral("Across Stroke"), QVariant());
-    }
+    // The stroke entries come last in the table, so leaving them out does not shift the indexes of
+    // Object and Texture. openMenu takes the number of buttons made here as the number of options.
+    addPatternModeButtons(m_scaleModeGroup, kPatternScaleModes,
+                          strokeModes ? int(std::size(kPatternScaleModes)) : kPlainScaleModeCount);
     connect(m_scaleModeGroup, &ButtonGroup::indexSelected, this, &PatternEditor::scaleModeSlot);
     topRow->addWidget(m_scaleModeGroup);
 
@@ -359,6 +394,9 @@
     if (index < Pattern::Repeat || index > Pattern::Reflect)
         return;
     m_pattern.setWrapMode(Pattern::WrapMode(index));
+    // A choice made in the menu has not reached the buttons yet. The group emits nothing here, and
+    // it is set before the report because a listener may load another pattern.
+    m_wrapGroup->setCurrentIndex(index);
     patternEdited();
 }
 
@@ -369,6 +407,8 @@
     if (index < Pattern::Object || index > Pattern::AcrossStroke)
         return;
     m_pattern.setScaleMode(Pattern::ScaleMode(index));
+    // As in wrapActivated: the buttons follow the menu, and do so before the report.
+    m_scaleModeGroup->setCurrentIndex(index);
     patternEdited();
 }
 
@@ -501,21 +541,15 @@
     // Built anew for each click, so the marked options and ticks show the current state. The
     // submenus are children of this local menu and go away with it.
     QMenu menu;
-    auto* wrap = new OptionMenu(QStringLiteral("Wrap Mode"), &menu);
-    wrap->addOption(createIcon(QByteArrayLiteral("krel.core.gradient.overshoot.clamp"), QSize(-1, -1)),
-                    QStringLiteral("Repeat"));
-    wrap->addOption(createIcon(QByteArrayLiteral("krel.core.gradient.overshoot.reflect"), QSize(-1, -1)),
-                    QStringLiteral("Reflect"));
-    wrap->setIndex(int(m_pattern.wrapMode()));
+    auto* wrap = patternModeMenu(QStringLiteral("Wrap Mode"), kPatternWrapModes, m_wrapGroup->buttonCount(),
+                                 int(m_pattern.wrapMode()), &menu);
     connect(wrap, &OptionMenu::optionSelected, this, &PatternEditor::wrapActivated);
     menu.addMenu(wrap);
 
-    auto* scaleMode = new OptionMenu(QStringLiteral("Scale Mode"), &menu);
-    scaleMode->addOption(createIcon(QByteArrayLiteral("krel.core.pattern.mode.object"), QSize(-1, -1)),
-                         QStringLiteral("Object"));
-    scaleMode->addOption(createIcon(QByteArrayLiteral("krel.core.pattern.mode.texture"), QSize(-1, -1)),
-                         QStringLiteral("Texture"));
-    scaleMode->setIndex(int(m_pattern.scaleMode()));
+    // The number of buttons tells whether this editor was made with the stroke modes, so the menu
+    // offers them exactly when the top row does.
+    auto* scaleMode = patternModeMenu(QStringLiteral("Scale Mode"), kPatternScaleModes,
+                                      m_scaleModeGroup->buttonCount(), int(m_pattern.scaleMode()), &menu);
     connect(scaleMode, &OptionMenu::optionSelected, this, &PatternEditor::scaleModeSlot);
     menu.addMenu(scaleMode);
 
